The opening comment of the notebook tests promises saves, yet no case in the file writes a notebook to disc or reads one back. A pupil's measurements would be lost if the stored file got the wrong name, kept the tail of an older save, or was damaged by a save that fails. We want tests for the name a group's notebook is stored under, for a save that replaces a longer earlier one, and for a save that cannot succeed. The tests must clean up after themselves, and the opening comment should describe what the file checks.

The opening comment ends its list with saves that survive a killed process, but nothing in the file calls `SaveAtomically`, `ReadWholeFile` or `StoredFileName`. The CSV cases go through `ToCsv` and `FromCsv` in memory, so they say nothing about the bytes on disc. A regression in the storage functions would pass these tests, although those functions hold the pupils' work between sessions.

The header gives me firm ground for what to expect. `StoredFileName` is documented with the example "releve-graine-2-20260320-210000.csv". `SaveAtomically` writes a new file beside the target, renames it over the target, and returns an empty string on success or a French reason otherwise. `ReadWholeFile` returns the file's bytes, or no value when the file cannot be read. I check those promises and no particular wording of the reason, because the header does not fix that wording.

The name deserves two checks. `kGroup` has seed 2 and starts on 20 March 2026 at 21:00:00, so it must give the documented example exactly. The test on late start-ups already builds a session whose clock reads 21:00:01 with seed 7, and it expects a key at 21:00:00. Today it stops at the key. Adding the name there pins "releve-graine-7-20260320-210000.csv", so a slow start-up by one second still leads to the same file. If the seconds ever leaked into the name, it would end in 210001 and the check would fail.

For the save itself, the order of the two notebooks matters. I save 33 nights first and then a single night to the same path. A save that overwrote the old file in place without truncating it would leave the end of the long text after the short one, and comparing the whole content catches that. Saving the short one first would hide the fault. Comparing with the exact CSV text also shows whether the byte-order mark and the CRLF line ends survive the disc. Before the first save, the same path must read as no file at all.

The header says that the new file is renamed over the old one, so nothing else should remain in the folder after a successful save. I go through the folder and compare each entry's name with the stored name. That way a failure names the stray file, whereas a bare count would only say that there is one too many.

The failing save needs a cause that holds everywhere. A read-only folder does not stop an administrator account, and a missing folder might one day be created by the save. I therefore use the notebook file itself as if it were a folder and ask for "/releve.csv" beneath it. No file can be created there, so the returned reason must not be empty, nothing can be read at that path, and the real notebook must still hold its three nights unchanged.

Each test needs a folder of its own, since test programs may run side by side. I build it under `::testing::TempDir()` with a number from `std::random_device`, and `<random>` is already included. The destructor removes the folder with its contents and takes an `std::error_code`, so a cleanup problem cannot throw out of a destructor. A fixed folder name would be shorter, but two runs at once could then see each other's files and the check for stray files would become unreliable. This calls for `<filesystem>`, `<string>` and `<system_error>`.

I do not kill a process here. The fixture's comment mentions a helper program that saves the notebook in a loop, so an interrupted save is probably that program's concern. I therefore reword the opening comment to name the file kept between sessions and its failed saves, which is what these cases check. The rest of that comment stays true, and no existing check is touched.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupils' notebook: the rows the machine dates, the help's conversions,
-// the CSV both ways with its refusals, the plot's geometry, and saves that
-// survive a process killed in the middle of them.
+// the CSV both ways with its refusals, the file kept between sessions with
+// its failed saves, and the plot's geometry.
 #include "core/notebook.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/simulator.h"
 #include "tests/core/machine_fixture.h"
@@ -151,6 +154,7 @@
     // A slow start-up reads the clock a second after the chosen instant.
     const Session late({2026, 3, 20, 21, 0, 1}, 7);
     EXPECT_EQ(late.key, (GroupKey{7, {2026, 3, 20, 21, 0, 0}}));
+    EXPECT_EQ(StoredFileName(late.key), "releve-graine-7-20260320-210000.csv");
 }
 
 // RecordNow returns the index of the row for the title's instant and adds a row just when that
@@ -302,6 +306,50 @@
     }
 }
 
+// ---- The stored file ------------------------------------------------------------
+
+// A folder of the test's own, removed at its end with what it holds.
+struct TempFolder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                 ("releve-" + std::to_string(std::random_device{}()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
+TEST(NotebookStoreTest, ASaveReplacesTheWholeFileAndLeavesNothingBeside) {
+    const TempFolder folder;
+    const std::string name = StoredFileName(kGroup);
+    EXPECT_EQ(name, "releve-graine-2-20260320-210000.csv");
+    const std::string path = folder.File(name);
+    EXPECT_FALSE(ReadWholeFile(path)) << "nothing saved yet";
+    // The longer one first, so that a tail of it left after the shorter one would show.
+    for (const int count : {33, 1}) {
+        const std::string csv = ToCsv(FilledNotebook(count));
+        ASSERT_EQ(SaveAtomically(path, csv), "");
+        EXPECT_EQ(ReadWholeFile(path), csv) << count;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        EXPECT_EQ(entry.path().filename().string(), name) << "left beside the notebook";
+    }
+}
+
+TEST(NotebookStoreTest, AFailedSaveGivesAReasonAndKeepsTheNotebook) {
+    const TempFolder folder;
+    const std::string path = folder.File(StoredFileName(kGroup));
+    const std::string kept = ToCsv(FilledNotebook(3));
+    ASSERT_EQ(SaveAtomically(path, kept), "");
+    // A file stands where the folder should be, so the save fails whatever rights the test has.
+    const std::string under_file = path + "/releve.csv";
+    EXPECT_NE(SaveAtomically(under_file, "perdu"), "");
+    EXPECT_FALSE(ReadWholeFile(under_file));
+    EXPECT_EQ(ReadWholeFile(path), kept);
+}
+
 // ---- The plot -------------------------------------------------------------------
 
 double PolylineAt(const std::vector<PlotPoint>& line, double x) {
